The Ombrel editor tests never click on the spectrum display, although clicking is how a user freezes the picture or switches the labels in the middle column. A click area that stops following the window's scale, or a frozen display that keeps taking frames, would go unnoticed. Please extend the editor tests to cover the display's state on opening, both kinds of click at each saved scale already tested, a freeze that holds the levels until the next click, and what becomes of the clicked state when the window is resized or reopened. Existing checks stay as they are.

The editor tests treat the display as something to be placed and measured. The layout test checks that its bounds are 24, 72, 412, 412, and the saved-scale test checks its width, its horizontal position and the text of the size button. Neither test presses the mouse on it. The display does react to the mouse: a press on the middle column switches the labels between centre frequencies and upper band edges, and a press elsewhere freezes or resumes the picture.

The behaviour most likely to break at editor level is the one that depends on size. The middle column's half width comes from SpectroGram::labelHalfWidth, which takes the display's width, so the area that switches labels has to grow with the window. The saved-scale test already opens the editor at every interesting scale, so it is the natural place to press the display as well. A separate parameterised suite would only repeat the same setup.

Take the case with a saved scale of 1.0. The display is 412 wide, its centre is at 206 and the half width is about 16 pixels. A press at 0.75 half widths lands near 218, inside the column, and one at 1.25 lands near 226, outside it. The first must show the band edges and leave the picture running; the second must freeze it and leave the labels alone. Today that case ends after the button text, so it says nothing about either press.

The case with a saved scale of 1.0e9 shows why the position should be relative. The editor opens at 1150 by 1430 with a display 1030 wide, where the half width is about 40 pixels. A press at 0.75 half widths is then about 30 pixels from the centre. If the column had stayed at its unscaled 16 pixels, this press would freeze the display instead of switching the labels, and the new checks would fail. The present checks would still pass, because the width, position and button text would all be right.

I express the position in half widths of the column instead of pixels, so that one helper serves all scales. I also keep away from the exact edge of the column. Whether the boundary pixel belongs to the column is a rounding detail that no user notices, and factors of 0.75 and 1.25 leave several pixels of margin even at scale 1. Pressing on both sides of the centre also confirms that the column is symmetric, and the second pair of presses returns both states to where they began.

To press the display I build a juce::MouseEvent and pass it to the public mouseDown function. Going through the operating system's pointer would depend on the window being on screen and on where other windows lie, which these tests otherwise avoid. The event carries the left button, a single click and the same point as both current and mouse-down position, so it describes an ordinary press. Pressure, rotation and tilt are zero, since they should have no bearing on the display.

The second need is the freeze itself, seen from the editor. The display's renderSpectrogram is documented to do nothing while frozen, but what a user relies on is the whole path: the processor hands over a frame, the editor's timer takes it, and the picture does not change. The new test therefore feeds audio through processBlock and calls timerCallback, as the existing threaded test does, but on one thread. Freezing needs no concurrency, and a single thread makes the order of frames and clicks certain.

The number of blocks matters. A full frame goes out only when the next sample arrives, so sixteen blocks of 256 samples fill a 4096-sample frame without handing it over. The helper inside the test plays seventeen blocks, which always crosses that boundary, wherever the collecting position stood before. It checks that a frame is ready before calling the timer, so a fault in the feeding cannot pass for a successful freeze.

For the frozen comparison I copy the level of every band of both channels after a 1 kHz frame, freeze, play 4 kHz and require exactly the same values. Exact equality is right here because nothing should be recomputed. At 48 kHz there are 28 bands, so the copy holds 56 values, and checking that size rules out a comparison of two empty vectors. Comparing snapshots would be weaker, since a small change in a level may not move a pixel.

After the next press the same 4 kHz tone has to get through. It lies between 3514 and 4428 Hz, which is band 19, and I only require that band's level to exceed the one held from the 1 kHz frame. I avoid an absolute threshold after a single frame, because that would tie the test to the details of how the peaks build up. I also make no claim about whether the timer gives a waiting frame back while the display is frozen; the test works either way.

The last question is how long the clicked state lives. The size button changes the same editor, and the display is a member of it, so a frozen picture and the chosen labels should survive the resize. Closing the window destroys the display, and a new one starts live with centre frequencies. One short test pins down both halves. It does not depend on the size of the screen, because the state must hold even where the display is too small for the window to grow.

The layout test also gains two checks of the state on opening, so that the later presses have a known starting point. The standard vector header is needed for the copied levels, and the comment at the top of the tests should mention clicks, since it lists what is covered. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Ombrel's editor: layout, the scale kept in the saved state, the controls'
-// parameters, frames taken from a running audio thread, and a few pixels.
+// parameters, frames taken from a running audio thread, clicks on the display,
+// and a few pixels.
 #include "ombrel/PluginEditor.h"
 #include "support/ComponentSearch.h"
 #include "support/MessagePump.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using kellwyn::test::findByTooltip;
 using kellwyn::test::setParameter;
@@ -63,6 +65,31 @@
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+/** Presses the left button on the display, `columnHalves` half widths of its
+    middle column to the right of its centre: the column reaches from -1 to 1. */
+void press (SpectroGram& display, float columnHalves)
+{
+    const auto width = static_cast<float> (display.getWidth());
+    const juce::Point<float> position (width / 2.0f + columnHalves * SpectroGram::labelHalfWidth (width),
+                                       static_cast<float> (display.getHeight()) / 2.0f);
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &display, &display, now, position, now, 1, false);
+    display.mouseDown (event);
+}
+
+/** The level of every band the display shows, left channel first. */
+std::vector<float> shownLevels (const SpectroGram& display)
+{
+    const auto& analyser = display.getAnalyser();
+    std::vector<float> levels;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int band = 0; band < analyser.getBandCount(); ++band)
+            levels.push_back (analyser.getLevel (channel, band));
+    return levels;
+}
+
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected)
 {
     const auto close = [] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) <= 6; };
@@ -79,6 +106,8 @@
     EXPECT_EQ (e.getWidth(), 460);
     EXPECT_EQ (e.getHeight(), 572);
     EXPECT_EQ (display().getBounds(), juce::Rectangle<int> (24, 72, 412, 412));
+    EXPECT_FALSE (display().isFrozen());
+    EXPECT_FALSE (display().showsBandEdges());
 
     kellwyn::test::expectPlaced (e, { { "Enables internal bypassing.", { 5, 5, 66, 20 } },
                                       { "Displays information about this plugin.", { 437, 5, 18, 20 } } });
@@ -140,6 +169,20 @@
     auto* button = kellwyn::test::findComponent<juce::TextButton> (*editor, [] (juce::TextButton& b) { return b.getTooltip().startsWith ("Allows the plugin"); });
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getButtonText(), c.button);
+
+    // The middle column, where a click switches the labels, grows with the display.
+    press (*display, 0.75f);
+    EXPECT_TRUE (display->showsBandEdges());
+    EXPECT_FALSE (display->isFrozen());
+    press (*display, 1.25f);
+    EXPECT_TRUE (display->showsBandEdges());
+    EXPECT_TRUE (display->isFrozen());
+    press (*display, -0.75f);
+    EXPECT_FALSE (display->showsBandEdges());
+    EXPECT_TRUE (display->isFrozen());
+    press (*display, -1.25f);
+    EXPECT_FALSE (display->showsBandEdges());
+    EXPECT_FALSE (display->isFrozen());
 }
 
 // clang-format off
@@ -256,6 +299,52 @@
     EXPECT_GT (display().getAnalyser().getLevel (0, 13), 0.01f); // 1 kHz lies in 877 .. 1105 Hz
 }
 
+TEST_F (OmbrelEditor, FrozenDisplayHoldsItsLevelsUntilTheNextClick)
+{
+    processor.prepareToPlay (48000.0, 256);
+    open();
+    const auto play = [this] (double frequency) {
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+        // One block more than a frame holds: it goes out when the next sample arrives.
+        for (int b = 0; b <= kellwyn::ombrel::frameSize / 256; ++b)
+        {
+            kellwyn::test::fillSine (block, frequency, 48000.0, 0.5, b * 256);
+            processor.processBlock (block, midi);
+        }
+        EXPECT_TRUE (processor.getFrames().isFrameReady());
+        editor->timerCallback();
+    };
+
+    play (1000.0);
+    const auto held = shownLevels (display());
+    ASSERT_EQ (held.size(), 56u); // 28 bands of two channels
+
+    press (display(), 2.0f);
+    play (4000.0);
+    EXPECT_EQ (shownLevels (display()), held);
+
+    press (display(), 2.0f);
+    play (4000.0);
+    EXPECT_GT (display().getAnalyser().getLevel (0, 19), held[19]); // 4 kHz lies in 3514 .. 4428 Hz
+}
+
+TEST_F (OmbrelEditor, ClickedStateSurvivesResizingButNotReopening)
+{
+    open();
+    press (display(), 0.0f);
+    press (display(), 2.0f);
+    scaleButton().triggerClick();
+    kellwyn::test::dispatchPendingMessages();
+    EXPECT_TRUE (display().showsBandEdges());
+    EXPECT_TRUE (display().isFrozen());
+
+    close();
+    open();
+    EXPECT_FALSE (display().showsBandEdges());
+    EXPECT_FALSE (display().isFrozen());
+}
+
 TEST_F (OmbrelEditor, DrawsItsPanelsAndTheTrackStrip)
 {
     processor.updateTrackProperties ({ "Drums", juce::Colour (0xffe0c040) });
